An entry dialog's host is tied to a main window through the document or, failing that, the application's top window. The window the dialog is opened over is ignored, so without a document the dialog can work on the wrong book's journals, or get no host although it sits over a main window. Make the host follow the window the dialog belongs to before falling back on the top window. The amount dialog, when given no parent, should open over the host's main window, and a journal shown from a dialog should be in front, even if its main window is minimised or covered.

talMakeFrameEntryDialogHost receives a parent window and a document, but the parent's name is commented out and its value is unused. The factory asks the document for its frame, and if that gives no talFrame it casts wxTheApp->GetTopWindow() to talFrame. If that cast fails too, it returns null and the dialog has no host.

The top window is a weak answer to the question of which main window a dialog belongs to. In wxWidgets, GetTopWindow() returns the window set with SetTopWindow, or else the first entry in the list of top-level windows. Neither says anything about where the user opened the dialog. The parent does say it, because a dialog's parent chain leads to the window it was opened over.

Two inputs show the difference. Suppose main windows A and B are both open, A is the top window, the document is null and the parent is a dialog opened over B. The present code builds a host on A, so getJrnNameList lists A's journals and retreiveOrAddJrn adds to A's accounting. The new code walks from the dialog to B and builds the host on B.

In the second case a single talFrame is open, but the top window is a plain wxFrame with no talFrame above it. The document is null and the parent is a panel inside the talFrame. Today the dynamic_cast of the top window gives null and so does the factory. With the walk, the panel's parents lead to the talFrame and a host is made.

I put the walk in a small helper, frameAround, which tests the window itself and then each GetParent() in turn. wxGetTopLevelParent would not be enough, because it stops at the first top-level window, and for a control inside a dialog that is the dialog rather than the main window. GetParent() on a dialog goes on to the window that owns it, so nested dialogs are handled by the same loop. The nearest talFrame wins.

The order matters more than the walk. The document's own frame stays first, since a caller that names a document has stated which book it means, and a call with a live document window gets the same frame as before. The parent comes second and the top window last. I keep the top window because a call with neither a document window nor a useful parent should still find a main window as it does today.

I use the same helper on the top window. If the top window is a talFrame, the first iteration returns it, which is exactly the old result. If it is a dialog over a talFrame, the old cast gives null while the walk finds the frame behind it. That is a small widening of the fallback, and it follows the same rule as for the parent. When no candidate leads to a talFrame, the factory still returns null.

The same reliance on the top window is hidden in askDebitOrCredit. It passes its parent straight to talDebitOrCreditDialog, and with a null parent wxWidgets picks a parent for the modal dialog itself, ending at the application's top window. The host already holds the right window in m_frame, so that becomes the parent when the caller gives none. A caller that does give a parent keeps it, because the voucher form probably wants the amount dialog above itself and not above the main window.

Once the host can belong to a main window other than the top one, showJournalPage needs attention as well. It selects the page in m_frame and prepares it, but does nothing about where m_frame is on the screen. If the document's window is minimised or covered by another main window, the journal is shown where the user cannot see it. A bringForward helper restores the frame if it is iconized and raises it if it is not active.

I call bringForward after goingToShow, so the window comes forward with the page already prepared, and selectPage still runs before goingToShow as the existing comment requires. When the page has no window, nothing new is on screen, so that branch leaves the main window where it is. The helper also returns at once for a frame that is not shown, because Raise on GTK presents the window and could make a hidden one appear. An active frame is not raised again.

I considered looking the frame up afresh in each override, so that the host would follow whichever window is active. That would let one dialog read journal names from one book and store an entry in another if activation changed in between. Fixing the frame once in the factory keeps every call of a dialog on the same book, and the reference member already expresses that. The public signatures stay as they are, so the registered factory keeps its type; the declaration's comment mentions only the document and the top window and should be brought up to date separately.

A window test should pin down the order of the candidates: a document with a live frame wins over a parent in another talFrame, a parent in B wins over top window A when the document is null, and a null parent still yields the top window when that is a talFrame. It should also try a control nested in a dialog over the main window, and a case with no talFrame anywhere, which must give null. For the amount dialog, a null parent should produce a dialog whose GetParent() is the host's frame. Raising depends on the window manager, so I would check by hand that a minimised main window returns when a journal is shown, and test automatically only that a hidden frame stays hidden.

@@ -2,13 +2,16 @@
  * Adapts talFrame to the entry dialogs' talEntryDialogHost interface. Each override forwards to
  * the frame, its journal, its accounting controller or its cage control, and gives an empty list
  * or null when the frame lacks them. The factory finds the frame first, so a host only exists with
- * a frame behind it. The host keeps only a reference, so it must not outlive that frame. Stored
- * entries and shown journals reach the screen through the talJrnOnDemand windows of the journal
- * pages.
+ * a frame behind it: the document's, else the one the dialog is opened over, else the one at the
+ * application's top window. The host stays with that frame for all its calls, whichever window is
+ * active meanwhile. It keeps only a reference, so it must not outlive that frame. Stored entries
+ * and shown journals reach the screen through the talJrnOnDemand windows of the journal pages.
  */
 #include "frame/ui/talFrameEntryDialogHost.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "chart/ui/talAccountTree.h"
 #include "document/talAccounting.h"
@@ -21,13 +24,52 @@
 #include "journal/ui/talJrn.h"
 #include "journal/ui/talJrnOnDemand.h"
 
-std::unique_ptr<talEntryDialogHost> talMakeFrameEntryDialogHost(wxWindow* /*parent*/, talDocument* document)
+namespace {
+
+// The main window a window belongs to: the window itself or the nearest talFrame among its
+// parents, null without one. The search goes on through dialogs, whose parent is the window they
+// were opened over.
+talFrame* frameAround(wxWindow* window)
 {
-    // The document's own frame comes first. The application's top window is used only when it is a
-    // talFrame; otherwise no host is made.
-    talFrame* frame = document ? dynamic_cast<talFrame*>(document->getFrame()) : nullptr;
-    if (!frame)
-        frame = dynamic_cast<talFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    for (; window; window = window->GetParent()) {
+        if (talFrame* frame = dynamic_cast<talFrame*>(window))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The main window an entry dialog works for. The document's own frame comes first, since it names
+// the book meant; then the frame the dialog is opened over. The application's top window says
+// nothing of where the dialog comes from, so it is tried last.
+talFrame* findFrame(wxWindow* parent, talDocument* document)
+{
+    if (document) {
+        if (talFrame* frame = dynamic_cast<talFrame*>(document->getFrame()))
+            return frame;
+    }
+    if (talFrame* frame = frameAround(parent))
+        return frame;
+    return frameAround(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// Puts a main window in front of the others, restored when it was minimised. One that is not
+// shown stays hidden: raising it could make it appear.
+void bringForward(talFrame& frame)
+{
+    if (!frame.IsShown())
+        return;
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    if (!frame.IsActive())
+        frame.Raise();
+}
+
+} // namespace
+
+std::unique_ptr<talEntryDialogHost> talMakeFrameEntryDialogHost(wxWindow* parent, talDocument* document)
+{
+    // Without a talFrame to work for, no host is made.
+    talFrame* frame = findFrame(parent, document);
     if (!frame)
         return nullptr;
     return std::make_unique<talFrameEntryDialogHost>(*frame);
@@ -75,7 +117,8 @@
     // The journal's window is made when it is first shown.
     talJrn* window = talJrnOnDemand::windowOf(page, true);
     if (!window) {
-        // A page without window (no journal page window yet): its entries are rebuilt only.
+        // A page without window (no journal page window yet): its entries are rebuilt only, and
+        // the main window stays where it is, having nothing new to show.
         page->init(m_frame.getSearchText());
         return;
     }
@@ -83,12 +126,17 @@
     // itself under its own name.
     m_frame.selectPage(window, label, wxString(), wxNullBitmap);
     window->goingToShow(window->getName());
+    // The frame may be minimised or behind another main window: it comes forward once the page
+    // is ready.
+    bringForward(m_frame);
 }
 
 bool talFrameEntryDialogHost::askDebitOrCredit(wxWindow* parent, const wxString& account, wxString& debit,
                                                wxString& credit)
 {
-    talDebitOrCreditDialog dialog(parent, account, debit, credit);
+    // Without a parent the toolkit would choose one itself, possibly another main window.
+    wxWindow* owner = parent ? parent : &m_frame;
+    talDebitOrCreditDialog dialog(owner, account, debit, credit);
     // On cancel, debit and credit keep the values passed in.
     if (dialog.ShowModal() != wxID_OK)
         return false;
